Some checks in the console program test pass without observing what they claim to check. The second click on a settings or history menu item is never compared with the window that is open afterwards. The keyboard check after a visitor's shake can run before the dialog has reacted to the shake. A transcript script that returns no string looks like an empty transcript, and an answer that arrives after the wait has ended writes to variables that no longer exist. These checks should fail when the behaviour they describe breaks, and late answers must be harmless.

Three checks share one fault: each can succeed without the event it is about. A test like that is worse than a missing one, because its comment promises a guarantee that nothing enforces. I treat them as one problem, and leave the program and its expected behaviour alone.

The clearest case is in menuOpensItsWindows. After the second command->trigger(), the test computes again and compares it with opened. For frmUpdate it does ask updateWindow() a second time, but for any other class the conditional yields opened itself. The final QCOMPARE then compares a pointer with itself and cannot fail for the settings or history window.

Take window equal to "frmConfig" and suppose a regression makes the second trigger create window B while window A is still open. Under the present lines, opened is A, again is also A, and the comparison passes although config() now returns B. With the lookup repeated after the second trigger, the left side is B and the right side is A, so the test fails as its comment says it should. With the program as it is, SettingsWindows creates each window on first use and keeps it until it is closed, so both sides are the same pointer.

The remedy is to put the choice of accessor in one local lambda, current, and call it after each trigger. I could extend the conditional expression to all three classes instead, but that would duplicate the selection that already stands a few lines above, and the two copies could drift apart again. After the second trigger I also check that the window is visible and, where a tab is expected, that this tab is still selected. The second click is meant to bring the window forward, and pointer identity alone says nothing about what the operator sees.

The shake check fails in a different way. The test writes the "07" record for visitor 88 and then waits until ShakePending is false. That flag is presumably also false before the record arrives, since nothing earlier in those lines sets it. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits, so it can succeed at once, while the record is still in the socket.

With concrete times, the write happens at 0 ms, the condition is already true, and QTest::qWait(200) ends at about 200 ms. The dialog session polls its visitor slot every 800 ms, and only once its transcript page is ready. A record that arrives a few milliseconds after the write may therefore not be acted on until well after the activeWindow() comparison. If the shake took the keyboard at that later moment, the comparison would already have passed, and the typing that follows might have passed as well.

Waiting for ShakePending to become true and then false looks like the smallest correction, but it replaces one race with another. The poll could set and clear the flag between two evaluations of the QTRY condition, and the test would then time out on a correct program. A QSignalSpy on DialogSession::shakeRequested does not miss a short event, because it records every emission. It has to be created before the write so that the emission cannot come first.

The spy waits up to 20 seconds, because the dialog starts polling only after its page has loaded, which is probably the slowest part. The existing wait on ShakePending stays after it, and now it has something to prove. Between the two I wait until Timer2 of the other dialog is inactive. That timer runs only while the window shakes, so the keyboard is examined after the whole movement and not in the middle of it. The 200 ms pause remains, to let any late activation arrive.

The third case is infoLines. Its comment says that a page which does not answer cannot pass for an empty transcript, but this holds only when the callback stays away for the full ten seconds. If the callback runs with an invalid QVariant, as it can when the script fails or the page goes away, value.toString() gives an empty string and done becomes true. The function then returns "", which equals the QString() of an empty transcript. A successful join always produces a string, so I accept the value only when its type is QMetaType::QString. Any other value gives "<no answer>", while a genuine empty string still gives "".

The same callback captures lines and done by reference. When qWaitFor gives up after 10000 ms, the function returns and both locals are gone, but the page still holds the callback. A late answer then writes into a dead stack frame, so a slow page could corrupt an unrelated part of the test instead of producing a plain mismatch. Cancelling the script is no alternative, since runJavaScript offers no handle for that. Keeping the state in a std::shared_ptr that the callback holds by value makes a late answer harmless, because it writes to an object that is still alive and that nobody reads.

I keep a single "<no answer>" text for the timeout and for the unusable answer. Both mean that the transcript was not read, and a failed comparison shows that text in either case. The lines go into a std::optional, so the difference between having an empty transcript and having none is explicit in the type.

Since this is test code, the checks themselves are what needs pinning down. Each one should still pass on the present program, and each should fail under the matching fault: a second settings window, a shake that takes the focus, or a script result that is not a string. The one assumption still to be confirmed is that the session emits shakeRequested for each pending shake it finds. Its poll is described as starting the shake, so this is probably so. No earlier check is dropped, and the only additional headers are QSignalSpy and the standard memory and optional headers.

@@ -23,11 +23,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTest>
 #include <QToolBar>
 #include <QWebEngineScript>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,20 +58,28 @@
 // The information lines of the dialog's transcript, joined by "|".
 QString infoLines(frmDialog *dialog)
 {
-    QString lines;
-    bool done = false;
+    // Shared with the callback, which may still run after this function has given up waiting.
+    struct PageAnswer
+    {
+        std::optional<QString> lines;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<PageAnswer>();
     // The script runs in the isolated application world, and its answer arrives later through the
     // callback, which is why the function waits for done.
     dialog->Web1->page()->runJavaScript(
         u"Array.from(document.querySelectorAll('.im_info')).map(d => d.textContent).join('|')"_s,
         QWebEngineScript::ApplicationWorld,
-        [&](const QVariant &value) {
-            lines = value.toString();
-            done = true;
+        [answer](const QVariant &value) {
+            // join always gives a string; anything else means that the script did not run.
+            if (value.typeId() == QMetaType::QString)
+                answer->lines = value.toString();
+            answer->done = true;
         });
-    // A page that never answers gives "<no answer>" after ten seconds, so it cannot pass a
-    // comparison with an empty transcript.
-    return QTest::qWaitFor([&] { return done; }, 10000) ? lines : u"<no answer>"_s;
+    // A page that gives no answer within ten seconds, or one that is no string, gives
+    // "<no answer>", so it cannot pass a comparison with an empty transcript.
+    const bool answered = QTest::qWaitFor([&] { return answer->done; }, 10000);
+    return answered && answer->lines ? *answer->lines : u"<no answer>"_s;
 }
 
 } // namespace
@@ -185,27 +197,28 @@
     QVERIFY(command->isEnabled());
     command->trigger();
 
-    QWidget *opened = nullptr;
-    // Where to look for the opened window depends on its expected class; frmUpdate is reached
-    // through updateWindow.
-    if (window == u"frmConfig")
-        opened = m_program->settingsWindows().config();
-    else if (window == u"frmHistory")
-        opened = m_program->settingsWindows().history();
-    else
-        opened = m_program->updateWindow();
+    // The window the program holds now, asked for anew on every call. Where to look depends on
+    // the expected class; frmUpdate is reached through updateWindow.
+    const auto current = [&]() -> QWidget * {
+        if (window == u"frmConfig")
+            return m_program->settingsWindows().config();
+        if (window == u"frmHistory")
+            return m_program->settingsWindows().history();
+        return m_program->updateWindow();
+    };
+    QWidget *opened = current();
     QVERIFY(opened);
     QCOMPARE(QString::fromLatin1(opened->metaObject()->className()), window);
     QVERIFY(opened->isVisible());
     if (tab >= 0)
         QCOMPARE(m_program->settingsWindows().config()->TabStrip1->currentIndex(), tab);
 
-    // A second time brings the same window forward.
+    // A second time brings the same window forward, still at its tab.
     command->trigger();
-    const QWidget *again = window == u"frmUpdate"
-                               ? static_cast<QWidget *>(m_program->updateWindow())
-                               : opened;
-    QCOMPARE(again, opened);
+    QCOMPARE(current(), opened);
+    QVERIFY(opened->isVisible());
+    if (tab >= 0)
+        QCOMPARE(m_program->settingsWindows().config()->TabStrip1->currentIndex(), tab);
 }
 
 void tst_ConsoleProgram::upgradeOfferOpensTheUpdateWindow()
@@ -305,9 +318,14 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(typing->InputBox));
 
     // A shake of the other dialog asks for attention only.
+    QSignalSpy shaken(&other->session(), &DialogSession::shakeRequested);
     second.write(Gbk::encode(u"07\t88" + QChar(0)));
-    // The keyboard is checked only once ShakePending has cleared, that is after the shake was
-    // handled.
+    // ShakePending is also clear before the record arrives, so the dialog's own request to shake
+    // is awaited first; it comes with a poll, once the transcript page is ready.
+    QTRY_VERIFY_WITH_TIMEOUT(!shaken.isEmpty(), 20000);
+    // The keyboard is checked only once ShakePending has cleared and the window is at rest again,
+    // that is after the whole shake.
+    QTRY_VERIFY_WITH_TIMEOUT(!other->Timer2.isActive(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!console.visitors().at(console.visitors().find(u"88"_s)).ShakePending,
                              15000);
     QTest::qWait(200);
